The code that turns highlighted UTF-16 spans into byte ranges and code-point ranges is harder to read than it should be. Each width callback takes a flag saying whether it is looking at a surrogate pair, plus a UTF-16 unit that means nothing when the flag is set. The comment above the offset table also says the second unit of a pair lies past the first, which contradicts the code. Please express widths in terms of whole code points and make the comments match. The ranges for colouring and for JSON must stay exactly as they are.

`unitOffsets` builds a table that gives, for each UTF-16 unit of the decoded text, its offset in some other measure. It takes that measure as a callable named `width`, and there are two of them: the `utf8Width` lambda for bytes and the `one` lambda for code points. The arithmetic is correct today. What is awkward is the contract between the loop and those lambdas, which the reader has to reconstruct from both ends.

The loop calls `width(true)` for a surrogate pair and `width(false, c.unicode())` for anything else. At the call site, a bare `true` says nothing about what it selects. The second parameter exists only for the `false` case, so each lambda declares it with a default of 0 that is never a real character. `one` ignores both parameters, yet still has to repeat the same odd signature, default included, to satisfy the template.

The root cause is that the loop recognises a pair but never works out which character it stands for, so it passes a flag instead. UTF-8 width is a property of a code point, and so is the width of 1 used for JSON. If the loop hands over the code point, the flag and the placeholder unit both become unnecessary, and the 4-byte case is simply the last range in the same ladder as 1, 2 and 3 bytes.

The comment above `unitOffsets` has a separate fault. It says that the second unit of a pair "shares the first's offset plus its width", which reads as though the second unit sits after the character. The loop pushes the same `at` twice before adding the width, and the example inside the loop agrees: for "a😀", units 1 and 2 are both at 1. I want the leading comment to say that plainly, because anyone reasoning about a span boundary inside a pair depends on it.

I plan to give the two measures names at namespace level, `utf8Width` and `characterWidth`, each taking one `char32_t`. A small helper, `codePointAt`, reads the code point that starts at a given unit, using `QChar::surrogateToUcs4` for a pair. The loop then records the offset, records it a second time and skips a unit if `QChar::requiresSurrogates` is true, and finally adds the width in one place instead of two.

Once the measures are ordinary functions with one signature, the template on `unitOffsets` no longer earns its keep, since both calls would instantiate it with the same function pointer type. I would therefore write the parameter as a function pointer, so that the contract is stated in the signature itself. The possible cost is an indirect call per code point where the compiler does not inline it. `inCharacters` returns early when there are no spans, so it pays that only for text with something to mark.

A smaller alternative is to keep the lambdas and swap the flag for an enum with two values. That would make the call site easier to read, but the unit would still be meaningless for a pair, and `one` would still carry a parameter it has no use for. Converting the whole text to UTF-32 first would also yield code points. However, the table is indexed by UTF-16 unit, so the loop would still have to work out how many units each code point occupies, and it would need an extra buffer.

Take "a😀" measured in bytes. At present, 'a' goes through `width(false, 0x61)` and gives 1, then the pair goes through `width(true)` and gives 4, so the table is 0, 1, 1, 5. With code points, the loop asks for the widths of U+0061 and U+1F600, which are again 1 and 4, and the table is again 0, 1, 1, 5. The span {1, 2} still becomes the byte range {1, 4}. Measured in characters, both forms give 0, 1, 1, 2, so the same span becomes {1, 1}.

An unpaired surrogate deserves a check, because that is where a rewrite of this kind could drift. Today a high surrogate with no low surrogate after it falls into the `else` branch and counts as 3 bytes, as does a stray low surrogate. `codePointAt` keeps the same bounds test on `i + 1` and returns such a unit as itself. Its value is below 0x10000, so `requiresSurrogates` is false, exactly one entry is recorded and the width is still 3. In the character measure it still counts as 1.

Nothing outside this code has to follow. `mark` supplies the JSON match line and `byteRanges` supplies the colouring, and both keep their signatures and results. `QChar` is already in use here, so no new include is needed. The description at the top should gain a sentence saying what a measure is, because it mentions "the chosen measure" without explaining it, and the two functions now have names worth pointing to.

Tests can go through the static `inBytes` and `inCharacters`, which take the spans directly and need no keywords. The useful cases sit on the edges of the width ladder: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each followed by a marked ASCII letter whose start reveals the width before it. I would add the "a😀" span in both measures, and a span ending at the end of the text, which relies on the final entry. All of these should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Finds the highlighted spans in a decoded record and converts their UTF-16 positions into byte
  * ranges of the raw record, for colouring, and code-point ranges, for JSON. unitOffsets maps each
  * UTF-16 unit to its offset in the chosen measure, and placed looks up each span's start and end
- * in that table.
+ * in that table. A measure is a function that gives the width of one code point: utf8Width counts
+ * bytes, characterWidth counts code points.
  */
 #include "recordmarks.h"
 
@@ -12,25 +13,50 @@
 
 namespace {
 
+// The bytes one code point takes in UTF-8: for example 'a' takes 1, 'é' (U+00E9) 2, '€' (U+20AC) 3
+// and '😀' (U+1F600), a surrogate pair in UTF-16, 4.
+constexpr qsizetype utf8Width(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Width 1 for every code point makes the offsets count code points.
+constexpr qsizetype characterWidth(char32_t)
+{
+    return 1;
+}
+
+// The code point that starts at UTF-16 unit i of text: a surrogate pair is read as one code point,
+// any other unit (an unpaired surrogate too) as itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // offsets[i]: where UTF-16 unit i of text starts when counted in the given measure (one entry past
-// the end too). A surrogate pair's second unit shares the first's offset plus its width.
-template <typename Width> std::vector<qsizetype> unitOffsets(QStringView text, Width width)
+// the end too). Both units of a surrogate pair have the offset at which their code point starts.
+std::vector<qsizetype> unitOffsets(QStringView text, qsizetype (*width)(char32_t codePoint))
 {
     std::vector<qsizetype> offsets;
     offsets.reserve(size_t(text.size()) + 1);
     qsizetype at = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t codePoint = codePointAt(text, i);
         offsets.push_back(at);
-        const QChar c = text[i];
         // For "a😀" in UTF-8: unit 0 is at 0, units 1 and 2 (the pair) are both at 1, and the end
         // entry is 5; a span {1, 2} becomes byte range {1, 4}.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (QChar::requiresSurrogates(codePoint)) {
             offsets.push_back(at);
-            at += width(true);
             ++i;
-        } else {
-            at += width(false, c.unicode());
         }
+        at += width(codePoint);
     }
     // The extra entry past the end lets a span reaching the end of the text look up its end
     // offset.
@@ -86,13 +112,6 @@
             ranges.append({span.start, span.length});
         return ranges;
     }
-    const auto utf8Width = [](bool pair, char16_t unit = 0) -> qsizetype {
-        if (pair)
-            return 4;
-        // UTF-8 width of one basic-plane unit: for example 'a' takes 1 byte, 'é' (U+00E9) 2, '€'
-        // (U+20AC) 3.
-        return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    };
     return placed(unitOffsets(text, utf8Width), spans);
 }
 
@@ -100,8 +119,5 @@
 {
     if (spans.isEmpty())
         return {};
-    // Width 1 for a single unit and for a whole surrogate pair makes the offsets count code
-    // points.
-    const auto one = [](bool, char16_t = 0) -> qsizetype { return 1; };
-    return placed(unitOffsets(text, one), spans);
+    return placed(unitOffsets(text, characterWidth), spans);
 }
